When part of a download cannot be read back for its digests, whether the bytes an earlier transfer left or a stretch written since, the stream is judged at its end by digests that miss those bytes. A file that is whole on disk is then reported as not matching, and probably fetched again. Such a stream should be judged by the file on disk when that file has the expected size. If it matches, report it as Ok with a valid identity, leaving its unpacking for later. Wrong content may now be reported as a digest mismatch. Cancelling must still take effect during the extra reading.

The digests of a stream are built from three sources: the prefix an earlier transfer left, buffers passed to streamBytes, and stretches streamWritten reads back from the download. If any read fails, the digests no longer describe the file. In beginStream, a prefix that cannot be opened only stops the unpacking, and the result of `s.digest.addFile(earlier, job.prefix)` is ignored altogether. streamWritten does better, because it sets `incomplete`, but its comment promises that the download is read again before use, while endStream passes the short digest straight to judgeDigest.

Take an expected size of 1000 bytes and a prefix of 400 that cannot be opened for a moment. The remaining 600 bytes arrive through streamBytes, so `s->digest.length()` is 600 at the end. judgeDigest receives 600 against an expected 1000 and the MD5 of the last 600 bytes, so the verdict cannot be Ok. The identity is cleared too, because the file on disk has 1000 bytes. One brief read failure therefore turns a good file into a bad one, and the caller probably fetches it again.

The end of the stream is the right place to recover. An immediate retry inside streamWritten might hit the same obstacle, and it would hold up the worker while more bytes are on their way. At the end, the transfer should have nothing more to write, and endStream already takes the file's identity there, so it relies on the file being settled. One read of the whole file then covers any number of missed stretches, wherever they were.

verifyFile would be the obvious shortcut, but it returns only a Verification. CheckedFile also carries the MD5 and SHA-256 texts, and a single verifyFile call offers no way to stop when the run is cancelled. I prefer to reset the stream's own StreamDigest and feed it the file in steps of 8 MiB, checking `cancelled` before each step. The digest object keeps its role as the source of the length and both texts, so the judgement itself stays as it is.

For this to work, every failed read has to be marked in the same way. beginStream therefore sets `incomplete` when the open fails, when addFile reports an error, or when fewer than `job.prefix` bytes were read, and it stops the unpacking in all three cases. Once a stream is marked, hashing more buffers is wasted work, because those digests are going to be discarded. streamBytes can return early, just as it does for a cancelled run.

The extra read costs time on the worker thread, so it should happen only when it can change the answer. If the file's size differs from `expected.size`, it cannot match, and the size check settles that without reading anything. With 900 bytes on disk instead of 1000, the file is not read again, the short digest is judged, and the identity is still cleared. With all 1000 bytes present and correct, the new read gives a length of 1000 and an Ok verdict with a valid identity. If the 1000 bytes are wrong, the mismatch is now found in the digests rather than in the length.

The file could also change during the second read, so I compare its identity before and after. `incomplete` is cleared only when the read succeeded, the identity held and the verdict is Ok; otherwise the identity is dropped as before. A cancelled run leaves the read early, and its partial digest is judged without a usable identity. The unpacking was already abandoned at the failed read, so a recovered file is answered with `unpackTried` false. Unpacking it from disk later is probably what the caller already does for such files.

A test should announce a prefix while the download is absent, put the whole file in place before endStream, and expect Ok, a valid identity and `unpackTried` false. A second test should do the same with one byte altered and expect WrongDigest with an invalid identity. A third should leave the file short and check that it is still refused. It is also worth covering a stretch that streamWritten cannot read whole, since that failure reaches the same recovery by another route.

@@ -5,6 +5,30 @@
 // each stream is answered for once when its transfer ends.
 
 namespace vt3 {
+
+namespace {
+
+// How much is read again between two looks at whether the run is cancelled.
+constexpr qint64 ReadAgainStep = qint64(8) << 20;
+
+// Takes the digests of a whole download from disk; false when it could not
+// be read to its end, changed meanwhile, or the run was cancelled.
+bool digestFromDisk(const QString &path, const FileIdentity &identity, StreamDigest &digest,
+                    const std::atomic<bool> &cancelled)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    digest.reset();
+    while (digest.length() < identity.size) {
+        const qint64 at = digest.length();
+        if (cancelled || !digest.addFile(file, qMin(identity.size - at, ReadAgainStep)) || digest.length() == at)
+            return false;
+    }
+    return identityOf(path) == identity;
+}
+
+} // namespace
 
 ReleaseWorker::Stream *ReleaseWorker::streamOf(quint64 id)
 {
@@ -26,14 +50,14 @@
     if (job.prefix <= 0)
         return;
 
-    // What an earlier transfer left is read once, here; the rest arrives.
+    // What an earlier transfer left is read here; the rest arrives. Without
+    // all of it the end of the stream takes the digests from disk.
     QFile earlier(job.download);
-    if (!earlier.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        // The end of the stream judges it by the bytes it saw.
+    if (!earlier.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !s.digest.addFile(earlier, job.prefix)
+        || s.digest.length() != job.prefix) {
+        s.incomplete = true;
         stopTrail(s);
-        return;
-    }
-    s.digest.addFile(earlier, job.prefix);
+    }
 }
 
 void ReleaseWorker::startTrail(Stream &s)
@@ -68,7 +92,7 @@
 void ReleaseWorker::streamBytes(quint64 id, QByteArray data)
 {
     Stream *s = streamOf(id);
-    if (!s || cancelled)
+    if (!s || cancelled || s->incomplete)
         return;
     const qint64 size = data.size();
     // The network side wrote these bytes before it posted them.
@@ -89,7 +113,7 @@
     if (s.trail)
         s.trail->grow(at + length);
     // A stretch that cannot be read whole means something else changed the
-    // download meanwhile; it is read again before it is used.
+    // download meanwhile; it is read again when the stream ends.
     const bool opened = s.written.isOpen() || s.written.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (!opened || !s.written.seek(at) || !s.digest.addFile(s.written, length) || s.digest.length() != at + length) {
         s.incomplete = true;
@@ -109,11 +133,17 @@
     std::unique_ptr<Stream> s = std::move(found->second);
     streams.erase(found);
     checked.key = s->job.key;
+    checked.identity = identityOf(s->job.download);
+    // Digests that missed a stretch are taken again from the file, now that
+    // its transfer has ended; a file of another length cannot match anyway.
+    const bool readAgain = s->incomplete && checked.identity.size == s->job.expected.size
+        && digestFromDisk(s->job.download, checked.identity, s->digest, cancelled);
     checked.md5 = s->digest.md5Hex();
     checked.sha256 = s->digest.sha256Hex();
     checked.verification = judgeDigest(s->job.expected, s->digest.length(), checked.md5, checked.sha256);
-    checked.identity = identityOf(s->job.download);
-    // The digests are those of the bytes written; a file of another length
+    if (readAgain && checked.verification == Verification::Ok)
+        s->incomplete = false;
+    // The digests are those of the bytes seen; a file of another length
     // on disk is not those bytes, and is read again before it is used.
     if (checked.identity.size != s->digest.length() || s->incomplete)
         checked.identity = FileIdentity();
